Make row conversion in ReadRow and WriteRow cheaper for palette layouts and for 32-bit layouts with 8-bit channels. Today the inner loops test the bit depth again for each pixel. They also run 32-bit pixels with plain 8-bit channels through the general mask conversion, and compare each pixel written to a palette bitmap in full against palette entries, even when it repeats the colour before it. Blits and DIB transfers go through these loops row by row, so the waste grows with the picture. The bytes read and written must stay exactly as they are now, including ties between palette entries and black for indices beyond a short palette.

ReadRow and WriteRow choose a case by v.bits once per row, but the loops inside those cases then ask about v.bits again. The loop shared by 32 and 16 bits tests v.bits == 32 for each pixel. The palette loops test for 8, then for 4, and otherwise assume 1 bit. The answer cannot change within a row, so this is work repeated n times for a fact that is settled before the first pixel.

The 32-bit case carries a second cost. Each pixel calls Expand or Narrow three times, and those helpers handle a channel of any width at any position. When each channel is 8 bits wide, which covers the default masks of the 32-bit layout, nothing needs widening or narrowing. Reading is a shift followed by a cut to one byte, and writing is a shift to the left.

The palette write is the most expensive of all. NearestIndex walks the palette and computes three squared differences for each entry, stopping early only on an exact match. With 256 entries and no exact match, one pixel costs 256 full distances. A row of 1000 such pixels costs 256000 distances, even if all the pixels have the same colour.

These functions sit under the drawing calls. The blit code reads a source row into a temporary buffer and writes that buffer to the destination, and another loop there writes one prepared run to row after row, probably for a solid fill. The DIB transfer functions do the same with the caller's buffers. Any saving per pixel is therefore multiplied by whole pictures, and no caller has to change to get it.

For 32 bits I add ByteChannels, which checks that all three channels have exactly 8 bits, and the two loops ReadByteChannels and WriteByteChannels. I test the width of the channels and not the default mask values, because a layout with red and blue swapped is just as simple. Only the shifts differ, and the loops take those from the view. A 32-bit view with any other channel widths falls through to the general loop, which keeps its present body and goes on serving 16 bits as well.

Take the pixel 0x00C86432 with the default masks. At present the three Expand calls give blue 50, green 100 and red 200. The new loop shifts by 0, 8 and 16 and keeps the low byte each time, which gives the same 50, 100, 200. Writing those three bytes back gives 0x00C86432 on both paths, and the unused top byte is zero on both. I keep the memcpy for loading and storing the pixel, so rows still need no alignment and the byte order is treated as before.

The new 32-bit loops copy the shifts into local variables first. The view arrives by reference and the output is written through a uint8_t pointer, which the compiler must assume may point at anything, including the view. Without the local copies it would probably have to reload the shifts after each store, and that would give back part of what the simpler loop gains. ReadIndexed copies the palette pointer and size for the same reason.

For the palette layouts I make the depth a template parameter, so that ReadIndexed and WriteIndexed exist once for each of 8, 4 and 1 bits and the switch picks one per row. The position of a pixel follows one rule for all three depths. The byte is x divided by the pixels per byte, and PackedShift gives the shift within it. At 4 bits, x = 5 gives byte 2 and shift 0. At 1 bit, x = 10 gives byte 1 and shift 5. At 8 bits the shift is always 0 and the mask covers the whole byte. Three handwritten loops in each direction would do the same job, but they would repeat the palette handling three times.

The default label must keep its meaning. At present any depth that is not 24, 32, 16, 8 or 4 is treated as 1 bit, so I leave default in place and let it call the 1-bit version. In ReadIndexed, an index at or beyond paletteSize takes its colour from a local black entry, which yields the same three zero bytes as the present else branch. WriteIndexed still returns at once when paletteSize is zero, so that such a row is left unchanged.

In NearestIndex I compute the green difference first and skip the entry if its square alone already reaches bestDist. The other two squares can only add to the sum, so such an entry could never have passed the d < bestDist test. The comparison can be >= and not just >, because an entry that only equals the best distance loses today as well. The lower index therefore still wins a tie, and the exact match still ends the loop.

As an example, take the pixel 250, 250, 250 and a palette of black, white and an entry with green 128. Black gives 3 * 62500 = 187500, and white gives 3 * 25 = 75. The third entry has a green difference of 122, whose square is 14884. The present loop computes its other two squares anyway, while the new loop drops it after the first. Both return index 1. I considered a lookup table over quantised colours, but it would change some results near the boundaries and would need a place to live between calls, so I reject it.

WriteIndexed also keeps the index it has just found while the next source pixel has the same three bytes. NearestIndex depends only on the view and those bytes, so a second search would return the same index. In a row of 1000 equal pixels this turns 1000 searches into one. The comparison looks back three bytes in the source and is skipped for the first pixel, so it never reads before the start of the buffer. It does rely on the source not being overwritten during the loop, which holds for the separate row buffers that the blit code passes.

Writing a packed pixel still has to leave its neighbours alone. Index 9 at x = 4 in a 4-bit row clears the high half of byte 2 and sets 0x90, and the low half, which belongs to x = 5, keeps its value. I considered collecting whole bytes before storing them, but that needs separate handling for both ends of a run that starts or stops inside a byte. The search dominates the cost of this loop, so the extra code would buy little.

Tests should pin equality with the present results. For 32 bits they should cover the default masks, a swapped channel order and a set of masks with widths other than 8, so that both loops run. For 1, 4 and 8 bits they should start at odd positions, check that the neighbouring pixels in the first and last byte survive, and read indices beyond a short palette. The palette search needs a tie between two entries, a duplicated entry, and a row that alternates between runs and single pixels, so that a wrongly kept index would show up.

@@ -3,7 +3,8 @@
  * bytes per pixel: blue, green, red. ViewOf and ViewOfDib first describe a bitmap or a caller's
  * DIB as a PixelView, which borrows the memory and holds the palette or channel masks. ReadRow and
  * WriteRow then work from that view alone. Neither checks coordinates, so callers must clip to the
- * view's width and height first.
+ * view's width and height first. Palette rows and 32-bit rows with 8-bit channels have loops of
+ * their own, chosen once per row; the other masked layouts share a general one.
  */
 #include "platform/gdi/pixels.h"
 
@@ -45,6 +46,34 @@
     return (v << c.shift) & c.mask;
 }
 
+// True when each channel is 8 bits wide, as in the default 32-bit layout. Expand and Narrow then
+// come down to a shift, whatever order the channels are in.
+inline bool ByteChannels(const PixelView& v) {
+    return v.ch[0].bits == 8 && v.ch[1].bits == 8 && v.ch[2].bits == 8;
+}
+
+// Reads 32-bit pixels for which ByteChannels holds. The shifts are copied because the compiler
+// must otherwise assume that a store through bgr can change the view.
+void ReadByteChannels(const PixelView& v, const uint8_t* p, int n, uint8_t* bgr) {
+    const int rs = v.ch[0].shift, gs = v.ch[1].shift, bs = v.ch[2].shift;
+    for (int i = 0; i < n; i++, p += 4, bgr += 3) {
+        uint32_t px;
+        std::memcpy(&px, p, 4);
+        bgr[0] = (uint8_t)(px >> bs);
+        bgr[1] = (uint8_t)(px >> gs);
+        bgr[2] = (uint8_t)(px >> rs);
+    }
+}
+
+// The reverse of ReadByteChannels; bits outside the channels become 0.
+void WriteByteChannels(const PixelView& v, uint8_t* p, int n, const uint8_t* bgr) {
+    const int rs = v.ch[0].shift, gs = v.ch[1].shift, bs = v.ch[2].shift;
+    for (int i = 0; i < n; i++, p += 4, bgr += 3) {
+        uint32_t px = ((uint32_t)bgr[2] << rs) | ((uint32_t)bgr[1] << gs) | ((uint32_t)bgr[0] << bs);
+        std::memcpy(p, &px, 4);
+    }
+}
+
 int NearestIndex(const PixelView& v, const uint8_t* bgr) {
     int best = 0;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is taken at
@@ -52,8 +81,12 @@
     int bestDist = 1 << 30;
     for (int i = 0; i < v.paletteSize; i++) {
         const RGBQUAD& q = v.palette[i];
-        int db = q.rgbBlue - bgr[0], dg = q.rgbGreen - bgr[1], dr = q.rgbRed - bgr[2];
-        int d = db * db + dg * dg + dr * dr;
+        int dg = q.rgbGreen - bgr[1];
+        int d = dg * dg;
+        // The other two squares only add to this, so the entry cannot win any more.
+        if (d >= bestDist) continue;
+        int db = q.rgbBlue - bgr[0], dr = q.rgbRed - bgr[2];
+        d += db * db + dr * dr;
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -61,6 +94,46 @@
         }
     }
     return best;
+}
+
+// Shift of pixel x within its byte, for 1, 4 or 8 bits per pixel. Packed pixels start at the high
+// end of a byte: at 4 bits, x = 5 is the low half of byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
+template <int Bits>
+inline int PackedShift(int x) {
+    return 8 - Bits - x % (8 / Bits) * Bits;
+}
+
+template <int Bits>
+void ReadIndexed(const PixelView& v, const uint8_t* r, int x0, int n, uint8_t* bgr) {
+    // A short palette may not cover every index the pixels can hold; those beyond it read as black.
+    const RGBQUAD black = {0, 0, 0, 0};
+    const RGBQUAD* palette = v.palette;
+    const int size = v.paletteSize;
+    for (int i = 0; i < n; i++, bgr += 3) {
+        int x = x0 + i;
+        int idx = (r[x / (8 / Bits)] >> PackedShift<Bits>(x)) & ((1 << Bits) - 1);
+        const RGBQUAD& q = idx < size ? palette[idx] : black;
+        bgr[0] = q.rgbBlue;
+        bgr[1] = q.rgbGreen;
+        bgr[2] = q.rgbRed;
+    }
+}
+
+template <int Bits>
+void WriteIndexed(const PixelView& v, uint8_t* r, int x0, int n, const uint8_t* bgr) {
+    // With no palette there is no index to choose, so the row is left unchanged.
+    if (!v.paletteSize) return;
+    int idx = 0;
+    for (int i = 0; i < n; i++, bgr += 3) {
+        // A pixel that repeats the colour before it has the same nearest entry.
+        if (!i || std::memcmp(bgr, bgr - 3, 3) != 0) idx = NearestIndex(v, bgr);
+        int x = x0 + i;
+        int sh = PackedShift<Bits>(x);
+        uint8_t& b = r[x / (8 / Bits)];
+        // Only this pixel's bits are replaced: at 4 bits, index 9 at x = 4 clears the high four
+        // bits and sets 0x90, keeping the neighbor at x = 5.
+        b = (uint8_t)((b & ~(((1 << Bits) - 1) << sh)) | (idx << sh));
+    }
 }
 
 void SetChannels(PixelView& v, const DWORD masks[3]) {
@@ -167,6 +240,11 @@
             std::memcpy(bgr, r + (size_t)x0 * 3, (size_t)n * 3);
             return;
         case 32:
+            if (ByteChannels(v)) {
+                ReadByteChannels(v, r + (size_t)x0 * 4, n, bgr);
+                return;
+            }
+            [[fallthrough]];
         case 16:
             for (int i = 0; i < n; i++) {
                 uint32_t px;
@@ -182,25 +260,14 @@
                 bgr[i * 3 + 2] = Expand(v.ch[0], px);
             }
             return;
+        case 8:
+            ReadIndexed<8>(v, r, x0, n, bgr);
+            return;
+        case 4:
+            ReadIndexed<4>(v, r, x0, n, bgr);
+            return;
         default:
-            for (int i = 0; i < n; i++) {
-                int x = x0 + i;
-                int idx;
-                // Packed pixels start at the high end of a byte: at 4 bits, x = 5 is the low half
-                // of byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
-                if (v.bits == 8) idx = r[x];
-                else if (v.bits == 4) idx = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f;
-                else idx = (r[x >> 3] >> (7 - (x & 7))) & 1;
-                // A short palette may not cover every index the pixels can hold; those beyond it
-                // read as black.
-                if (idx < v.paletteSize) {
-                    bgr[i * 3 + 0] = v.palette[idx].rgbBlue;
-                    bgr[i * 3 + 1] = v.palette[idx].rgbGreen;
-                    bgr[i * 3 + 2] = v.palette[idx].rgbRed;
-                } else {
-                    bgr[i * 3 + 0] = bgr[i * 3 + 1] = bgr[i * 3 + 2] = 0;
-                }
-            }
+            ReadIndexed<1>(v, r, x0, n, bgr);
             return;
     }
 }
@@ -213,6 +280,11 @@
             std::memmove(r + (size_t)x0 * 3, bgr, (size_t)n * 3);
             return;
         case 32:
+            if (ByteChannels(v)) {
+                WriteByteChannels(v, r + (size_t)x0 * 4, n, bgr);
+                return;
+            }
+            [[fallthrough]];
         case 16:
             for (int i = 0; i < n; i++) {
                 const uint8_t* s = bgr + i * 3;
@@ -226,24 +298,14 @@
                 }
             }
             return;
+        case 8:
+            WriteIndexed<8>(v, r, x0, n, bgr);
+            return;
+        case 4:
+            WriteIndexed<4>(v, r, x0, n, bgr);
+            return;
         default:
-            // With no palette there is no index to choose, so the row is left unchanged.
-            if (!v.paletteSize) return;
-            for (int i = 0; i < n; i++) {
-                int x = x0 + i;
-                int idx = NearestIndex(v, bgr + i * 3);
-                if (v.bits == 8) {
-                    r[x] = (uint8_t)idx;
-                } else if (v.bits == 4) {
-                    int sh = (x & 1) ? 0 : 4;
-                    // Only this pixel's half of the byte is replaced: index 9 at x = 4 clears the
-                    // high four bits and sets 0x90, keeping the neighbor at x = 5.
-                    r[x >> 1] = (uint8_t)((r[x >> 1] & ~(0x0f << sh)) | (idx << sh));
-                } else {
-                    int sh = 7 - (x & 7);
-                    r[x >> 3] = (uint8_t)((r[x >> 3] & ~(1 << sh)) | (idx << sh));
-                }
-            }
+            WriteIndexed<1>(v, r, x0, n, bgr);
             return;
     }
 }
